The world script tests for the interface functions, the screen quake, the zone portals and the combat calls change process-wide game state and restore it in the test body. A failed ASSERT therefore leaves that state behind, in the worst case a game manager pointing at a destroyed script interface, so one failure spoils later tests. Several of these tests also cover unrelated subjects at once, and two digit counter checks fold several results into one sum. Give each of these subjects its own test, have the state restored even when a test stops early, and check the rectangle values separately, keeping today's coverage.

The weakness is easiest to see in the script interface test. It builds a ScripInterfaceManager on the stack, stores its address in g_Game.scriptInterface, and sets the pointer to nullptr on the last line. Between those two points is an ASSERT_EQ on the Lua run, and a failing ASSERT returns from the test body immediately. The local manager is then destroyed while g_Game.scriptInterface still holds its address.

What follows is worse than one red test. The fixture's TearDown releases the game manager, and the release deletes the interface that g_Game.scriptInterface holds. After an early return that is a dead stack object, so a typo in a Lua snippet would probably show up as a crash, and the useful message from Run could be lost in it. The digit counter part of the screen test has the same pattern.

There is a quieter fault in the passing case too. Game::Init makes a script interface of its own, and these tests overwrite the pointer to it without keeping it. When they finish with nullptr, the release has nothing to delete and the manager from Init is lost. Restoring the former pointer is therefore more correct than clearing it.

The other subjects follow the same habit at lower stakes. The quake checks reset g_CameraShake by hand after the last expectation. The portal checks write g_Level.currentLevelName and never put the former name back. The combat checks clear the bullets and the tool table in the final lines, well after expectations that depend on them. A check that stops early leaves all of this for whichever test runs next in the process.

The natural place for the cleanup is a fixture's TearDown, because googletest runs it after a fatal failure as well. The base fixture already clears persons, triggers, way points and portals there. I considered a small scope guard in each test, in the manner of ScopedService, but the portal and combat subjects also need shared setup once they are split. Derived fixtures give me both the setup and the guaranteed cleanup, so I choose them, and only the camera shake goes into the base TearDown.

WorldScriptInterfaceTest creates its manager in SetUp, after the base SetUp has initialised the game manager, which matches the moment the present tests create theirs. I hold it in a unique_ptr instead of a plain member, because a plain member would be constructed before the log and the services exist. TearDown first restores the saved pointer, then destroys the test's manager, and only then calls the base TearDown. That order means the release finds the interface from Init and the test's manager is gone while the log is still open.

WorldScriptPortalTest sets up the three portals, the level name demo.txt, the hero at the origin and the level flag 90 at zero. Its TearDown takes any pending level change, runs any pending teleport and writes the former level name back. When nothing is waiting, both calls should simply return false, as the present expectations after a finished change already show for the teleport. If a test stops between the portal call and the load, the target portal is missing from the table, and I expect the teleport to be given up then, though that still has to be checked.

WorldScriptCombatTest clears blasts, bullets and tools on both sides of a test, and defines tool 3 with speed 400, damage 10 and spread 50. Those are the values the present shot checks use, so the expected speed and damage on the bullet do not change. Clearing in SetUp as well as in TearDown matters because other tests in the process might have left bullets or blasts behind.

With the setup shared, the mixed tests can be divided by subject. Today a broken screenQuakeOff can share a red test with the digit counter and the portals, and a failing ASSERT in the quake part hides whether the portals still work. Separately, the quake, the cursor type, the portal inside the level, the portal to another level and the unknown portal each report for themselves. The same applies to emitters, blasts and shots.

The two arithmetic checks deserve attention because they accept wrong answers. The ammo counter is checked with r * 10000 + a * 1000 + b * 100 + c * 10 + d against 11234. The correct results 1, 1, 2, 3, 4 give 11234, but so do 1, 1, 1, 13, 4, since 10000 + 1000 + 100 + 130 + 4 is the same number. Under separate expectations the second set fails on b and on c, and the message names the expression that is wrong.

The other sum behaves the same way. It multiplies ok by 1000, adds the rounded left edge times 100 and the rounded bottom edge, and expects 2020. For ok = 1, l = 0.1 and bottom = 0.2 that holds. It also holds for ok = 0, l = 0.2 and bottom = 0.2, which is a reported failure with a wrong left edge. The new test compares ok with 1 exactly and the edges with 0.1 and 0.2 to within 1e-6, the tolerance that right and top already have.

I also make two expectations explicit while the tests are divided. The counter named n is looked up and cast without a check, so a missing element would be dereferenced as null; an ASSERT_NE stops the test cleanly instead. The refused shots, one from a model without a body and one with tool 99, are checked for their return value of 0, and the bullet count is now expected to stay at 0. That follows from the present result, where the count is 1 after two refused shots and one accepted shot.

Some things must stay together. The addShoot3 check expects a bullet count of 2 and reads slot 1, so it depends on the earlier addShoot and remains in the same test. The loop over the three spellings of the level file also stays whole, because it resets the hero's x coordinate itself on each pass. The unknown portal uses ID 5, which is beyond the three portals of the new fixture just as it is beyond the single portal there today.

The cursor type needs one remark. It is read today while g_Game.scriptInterface is null, and in its own test it is read with the interface from Init in place. I expect the answer of 1 not to depend on the interface, since the ordinary game always has one, but that is an inference. Every other expectation keeps its value, and apart from the split sums the comparisons are the present ones, so the result should be the same coverage with failures that stay where they occur.

@@ -11,7 +11,9 @@
 #include "ScriptInterface/SIManager.h"
 #include "ScriptInterface/other/SIDigitCounter.h"
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LUA/ScriptSettings.h"
@@ -56,6 +58,7 @@
     ClearWorldPersons();
   }
   void TearDown() override {
+    g_CameraShake = CameraShake{};
     ScriptFixture::TearDown();
     GamePhysicsSetup().nakModelCount = 0;
     ClearKnockableModels();
@@ -77,6 +80,83 @@
     for (const Case& c : cases) EXPECT_NEAR(Num(c.expr), c.expected, 1e-3) << c.expr;
   }
   Physics* physics = nullptr;
+};
+
+// The tests of the interface functions have a script interface of their own.
+// The one Game::Init made is put back before the game manager is released,
+// also when an ASSERT ends the test early.
+struct WorldScriptInterfaceTest : WorldScriptTest {
+  void SetUp() override {
+    WorldScriptTest::SetUp();
+    si = std::make_unique<ScripInterfaceManager>();
+    gameInterface = std::exchange(g_Game.scriptInterface, si.get());
+  }
+  void TearDown() override {
+    g_Game.scriptInterface = gameInterface;
+    si.reset();
+    WorldScriptTest::TearDown();
+  }
+  std::unique_ptr<ScripInterfaceManager> si;
+  decltype(g_Game.scriptInterface) gameInterface = nullptr;
+};
+
+// The level "demo.txt" with the main hero at the origin and three portals.
+// Portal 0 leads to portal 1 of this level (stored as "levels/<name>", the
+// level's own name bare); portal 2 to "far" of another level.
+struct WorldScriptPortalTest : WorldScriptTest {
+  void SetUp() override {
+    WorldScriptTest::SetUp();
+    formerLevelName = g_Level.currentLevelName;
+    std::snprintf(g_Level.currentLevelName, sizeof g_Level.currentLevelName, "demo.txt");
+    LevelFlags[90] = 0;
+    ZonePortal here, target, away;
+    here.levelFile = "levels/demo.txt";
+    here.entryFlag = 90;
+    here.targetPortal = "gate";
+    target.isDestination = 1;
+    target.name = "gate";
+    target.position = D3DXVECTOR3(700, 0, 0);
+    away.levelFile = "other.txt";
+    away.targetPortal = "far";
+    g_ZonePortals = {here, target, away};
+    AddPerson(Vec3(0, 0, 0), true);
+  }
+  void TearDown() override {
+    // A test that stopped early may have left a level change or a teleport waiting.
+    std::string next;
+    TakePendingLevelChange(&next);
+    RunPendingPortalTeleport();
+    std::snprintf(g_Level.currentLevelName, sizeof g_Level.currentLevelName, "%s", formerLevelName.c_str());
+    WorldScriptTest::TearDown();
+  }
+  std::string formerLevelName;
+};
+
+// The combat's tests start and end without blasts, bullets and tools; tool 3
+// is the one gun they fire.
+struct WorldScriptCombatTest : WorldScriptTest {
+  void SetUp() override {
+    WorldScriptTest::SetUp();
+    ClearCombat();
+    ToolDesc gun;
+    gun.toolId = 3;
+    gun.loaded = true;
+    gun.setI32(tool::PrimaryShot + tool::ShotSpeed, 400);
+    gun.setI32(tool::PrimaryShot + tool::ShotDamage, 10);
+    gun.setI32(tool::PrimaryShot + tool::ShotSpread, 50);
+    ToolRecords.push_back(gun);
+    ToolIndex[3] = 1;
+  }
+  void TearDown() override {
+    ClearCombat();
+    WorldScriptTest::TearDown();
+  }
+  static void ClearCombat() {
+    ClearExplosionEvents();
+    ClearBullets();
+    ToolRecords.assign(1, ToolDesc());
+    ToolIndex.fill(0);
+  }
 };
 
 TEST_F(WorldScriptTest, EveryPlacedModelFunctionRefusesTheIndexPastTheLast) {
@@ -390,23 +470,13 @@
   EXPECT_EQ(Num("bad"), -1);
 }
 
-// The script interface's functions answer a failure with their own values, and
-// the digit counter's rectangle is taken as left, bottom, right, top.
-TEST_F(WorldScriptTest, ScriptInterfaceFunctionsAnswerWithTheirValues) {
-  ScripInterfaceManager si;
-  g_Game.scriptInterface = &si;
+// The script interface's functions answer a failure with their own values.
+TEST_F(WorldScriptInterfaceTest, FunctionsAnswerAFailureWithTheirOwnValues) {
   ASSERT_EQ(Run("c = siElementGetColor('none') "
                 "r, a, b, c2, d = digitCounterGetRect('none') "
                 "font = staticTextSetFont('none', 16) "
                 "same = siElementSetParent('x', 'x') "
-                "made = addDigitCounter('n', 3, '', 0, 0, 1, 1) "
-                "digitCounterSetRect('n', 0.1, 0.2, 0.3, 0.05) "
-                "ok, l, bottom, right, top = digitCounterGetRect('n') "
-                "set = addImageSet('set', '') "
-                "name = imageSetGetCurrentName('set') "
-                "noText = addStaticTextFromUniFile('t', '', 1) "
-                "vis = siElementIsVisible('set') "
-                "ok2, cx, cy = siElementGetCenterPos('set')"),
+                "noText = addStaticTextFromUniFile('t', '', 1)"),
             "");
   EXPECT_EQ(Num("c.a + c.r + c.g + c.b"), 0);
   EXPECT_EQ(Num("r"), 1);
@@ -414,21 +484,53 @@
   EXPECT_EQ(Count(Log(), "wrong font number"), 1);
   EXPECT_EQ(Num("same"), 0);
   EXPECT_EQ(Count(Log(), "ARE YOU CRETIN???"), 1);
+  EXPECT_EQ(Num("noText"), -1);
+}
+
+// The digit counter's rectangle is taken as left, bottom, right, top.
+TEST_F(WorldScriptInterfaceTest, ADigitCountersRectangleIsLeftBottomRightTop) {
+  ASSERT_EQ(Run("made = addDigitCounter('n', 3, '', 0, 0, 1, 1) "
+                "digitCounterSetRect('n', 0.1, 0.2, 0.3, 0.05) "
+                "ok, l, bottom, right, top = digitCounterGetRect('n')"),
+            "");
   EXPECT_EQ(Num("made"), 1);
-  const SIRect rect = static_cast<SIDigitCounter*>(si.FindElement("n"))->counterRect;
+  SIInterfaceElement* counter = si->FindElement("n");
+  ASSERT_NE(counter, nullptr);
+  const SIRect rect = static_cast<SIDigitCounter*>(counter)->counterRect;
   EXPECT_FLOAT_EQ(rect.left, 0.1f);
   EXPECT_FLOAT_EQ(rect.top, 0.05f);
   EXPECT_FLOAT_EQ(rect.right, 0.3f);
   EXPECT_FLOAT_EQ(rect.bottom, 0.2f);
-  EXPECT_EQ(Num("ok * 1000 + math.floor(l * 100 + 0.5) * 100 + math.floor(bottom * 100 + 0.5)"), 1000 + 1000 + 20);
+  EXPECT_EQ(Num("ok"), 1);
+  EXPECT_NEAR(Num("l"), 0.1, 1e-6);
+  EXPECT_NEAR(Num("bottom"), 0.2, 1e-6);
   EXPECT_NEAR(Num("right"), 0.3, 1e-6);
   EXPECT_NEAR(Num("top"), 0.05, 1e-6);
+}
+
+// The rectangle goes to the level's script interface and comes back in the
+// script's order.
+TEST_F(WorldScriptInterfaceTest, ADigitCountersRectangleComesBackInTheScriptsOrder) {
+  ASSERT_EQ(Run("addDigitCounter('ammo', 2, '', 0, 0, 1, 1) digitCounterSetRect('ammo', 1, 2, 3, 4) "
+                "r, a, b, c, d = digitCounterGetRect('ammo')"),
+            "");
+  EXPECT_EQ(Num("r"), 1);
+  EXPECT_EQ(Num("a"), 1);
+  EXPECT_EQ(Num("b"), 2);
+  EXPECT_EQ(Num("c"), 3);
+  EXPECT_EQ(Num("d"), 4);
+}
+
+TEST_F(WorldScriptInterfaceTest, AnImageSetWithoutImagesIsVisibleAndHasACentre) {
+  ASSERT_EQ(Run("set = addImageSet('set', '') "
+                "name = imageSetGetCurrentName('set') "
+                "vis = siElementIsVisible('set') "
+                "ok, cx, cy = siElementGetCenterPos('set')"),
+            "");
   EXPECT_EQ(Num("set"), 1);
   EXPECT_EQ(Str("name"), "wrong_name");
-  EXPECT_EQ(Num("noText"), -1);
   EXPECT_EQ(Num("vis"), 1);
-  EXPECT_EQ(Num("ok2"), 1);
-  g_Game.scriptInterface = nullptr;
+  EXPECT_EQ(Num("ok"), 1);
 }
 
 // setMotionBlur blends with the script's amount, frame after frame (the post
@@ -452,7 +554,7 @@
   g_MotionBlur = MotionBlurState{};
 }
 
-TEST_F(WorldScriptTest, ScreenDigitCountersAndPortals) {
+TEST_F(WorldScriptTest, ScreenQuakesStartAndStopTheCameraShake) {
   // The quakes start the camera shake at the frame's game time.
   ScopedGameTime clock(40.0f);
   g_CameraShake = CameraShake{};
@@ -467,34 +569,15 @@
   EXPECT_GT(g_CameraShake.duration, 1e9f);
   ASSERT_EQ(Run("screenQuakeOff()"), "");
   EXPECT_FALSE(g_CameraShake.active);
-  g_CameraShake = CameraShake{};
-
-  // The rectangle goes to the level's script interface and comes back in the script's order.
-  ScripInterfaceManager si;
-  g_Game.scriptInterface = &si;
-  ASSERT_EQ(Run("addDigitCounter('ammo', 2, '', 0, 0, 1, 1) digitCounterSetRect('ammo', 1, 2, 3, 4) "
-                "r, a, b, c, d = digitCounterGetRect('ammo')"),
-            "");
-  g_Game.scriptInterface = nullptr;
-  EXPECT_EQ(Num("r * 10000 + a * 1000 + b * 100 + c * 10 + d"), 11234);
+}
+
+TEST_F(WorldScriptTest, TheCursorTypeIsOne) {
   EXPECT_EQ(Num("getCursorType()"), 1);
-
-  // Portal 0 leads to portal 1 of this level (stored as "levels/<name>", the
-  // level's own name bare); portal 2 to "far" of another level.
-  std::snprintf(g_Level.currentLevelName, sizeof g_Level.currentLevelName, "demo.txt");
-  ZonePortal here, target, away;
-  here.levelFile = "levels/demo.txt";
-  here.entryFlag = 90;
-  here.targetPortal = "gate";
-  target.isDestination = 1;
-  target.name = "gate";
-  target.position = D3DXVECTOR3(700, 0, 0);
-  away.levelFile = "other.txt";
-  away.targetPortal = "far";
-  g_ZonePortals = {here, target, away};
-  AddPerson(Vec3(0, 0, 0), true);
+}
+
+// However the portal's file names this level, the hero only moves.
+TEST_F(WorldScriptPortalTest, APortalOfThisLevelMovesTheHeroWithoutALevelChange) {
   std::string next;
-  LevelFlags[90] = 0;
   for (const char* stored : {"levels/demo.txt", "Levels\\Demo.txt", "demo.txt"}) {
     g_ZonePortals[0].levelFile = stored;
     SetPersonX(0, 0);
@@ -503,7 +586,10 @@
     EXPECT_FALSE(TakePendingLevelChange(&next)) << stored << ": the level restarts";
   }
   EXPECT_EQ(LevelFlags[90], 0) << "a portal of this level counts no entry";
-
+}
+
+TEST_F(WorldScriptPortalTest, APortalOfAnotherLevelChangesTheLevelAndThenTeleports) {
+  std::string next;
   ASSERT_EQ(Run("processZonePortal(2) setZonePortalEnable(2)"), "");
   EXPECT_EQ(g_ZonePortals[2].open, 1);
   ASSERT_TRUE(TakePendingLevelChange(&next));  // loaded after the script's turn
@@ -518,11 +604,14 @@
   EXPECT_TRUE(RunPendingPortalTeleport());
   EXPECT_EQ(PersonX(0), -300);
   EXPECT_FALSE(RunPendingPortalTeleport());
+}
+
+TEST_F(WorldScriptPortalTest, AnUnknownPortalIsNamedInTheLog) {
   ASSERT_EQ(Run("processZonePortal(5)"), "");
   EXPECT_EQ(Count(Log(), "You trying to process zone portal with ID=5"), 1);
 }
 
-TEST_F(WorldScriptTest, EffectsGoThroughTheirEntriesShotsAndBlastsReachTheCombat) {
+TEST_F(WorldScriptTest, EffectsWithoutTheirEntriesFailAndAreLoggedOnce) {
   // Unset: the entry is named once in the log and the failure value returned.
   ASSERT_EQ(Run("a = isPEActive('smoke') b = activatePE('smoke', true) c = getPSize('smoke') "
                 "d = createPEmitter('smoke', 'x.emt')"),
@@ -530,7 +619,11 @@
   EXPECT_FALSE(Bool("a or b or d"));
   EXPECT_EQ(Num("c"), 0);
   EXPECT_EQ(Count(Log(), "Not wired yet: effects.scriptEmitterFlag"), 1);
-
+  // No person is loaded here.
+  EXPECT_EQ(Num("burnPerson(0)"), -1);
+}
+
+TEST_F(WorldScriptTest, AnEmittersSizeGoesThroughItsEntry) {
   float size = 0;
   ScopedService floats(g_App.effects.scriptEmitterFloat, [&](const std::string& name, int field, float* v, bool set) {
     if (name != "smoke" || field != 1) return false;
@@ -540,9 +633,10 @@
   ASSERT_EQ(Run("setPSize('smoke', -1) s1 = getPSize('smoke') setPSize('smoke', 4) s2 = getPSize('smoke')"), "");
   EXPECT_EQ(Num("s1"), 0);
   EXPECT_EQ(Num("s2"), 4);
-
-  // A blast is the combat's explosion event, its damage cut to a whole number.
-  ClearExplosionEvents();
+}
+
+// A blast is the combat's explosion event, its damage cut to a whole number.
+TEST_F(WorldScriptCombatTest, ABlastIsAnExplosionEventWithOrWithoutShrapnel) {
   EXPECT_EQ(Num("createBoom(vector3(0, 0, 0), 100, 1, 12.9)"), 1);
   EXPECT_EQ(Num("createBoomNoFrag(vector3(10, 0, 0), 50, 1, 3)"), 1);
   EXPECT_EQ(ExplosionEvents[0].inUse, 1);
@@ -550,24 +644,19 @@
   EXPECT_FLOAT_EQ(ExplosionEvents[0].radius, 100.0f);
   EXPECT_EQ(ExplosionEvents[0].shrapnel, 1);
   EXPECT_EQ(ExplosionEvents[1].shrapnel, 0);
-  ClearExplosionEvents();
-
-  // A shot takes the tool's bullet values from its definition and puts a
-  // bullet in flight; an unknown tool or a model without a body fires nothing.
-  ToolRecords.assign(1, ToolDesc());
-  ToolIndex.fill(0);
-  ToolDesc gun;
-  gun.toolId = 3;
-  gun.loaded = true;
-  gun.setI32(tool::PrimaryShot + tool::ShotSpeed, 400);
-  gun.setI32(tool::PrimaryShot + tool::ShotDamage, 10);
-  gun.setI32(tool::PrimaryShot + tool::ShotSpread, 50);
-  ToolRecords.push_back(gun);
-  ToolIndex[3] = 1;
-  ClearBullets();
-  ExpectNumbers({{"addShoot(2, 3, vector3(1, 0, 0), 10, 0)", 0},    // no body
-                 {"addShoot(0, 99, vector3(1, 0, 0), 10, 0)", 0},   // unknown tool
-                 {"addShoot(0, 3, vector3(0, 0, 2), 10, 0)", 1}});  // no spread: along the direction
+}
+
+// An unknown tool or a model without a body fires nothing.
+TEST_F(WorldScriptCombatTest, AShotNeedsABodyAndAKnownTool) {
+  ExpectNumbers({{"addShoot(2, 3, vector3(1, 0, 0), 10, 0)", 0},     // no body
+                 {"addShoot(0, 99, vector3(1, 0, 0), 10, 0)", 0}});  // unknown tool
+  EXPECT_EQ(g_Bullets.count, 0);
+}
+
+// A shot takes the tool's bullet values from its definition and puts a bullet
+// in flight.
+TEST_F(WorldScriptCombatTest, AShotFliesWithItsToolsBulletValues) {
+  EXPECT_EQ(Num("addShoot(0, 3, vector3(0, 0, 2), 10, 0)"), 1);  // no spread: along the direction
   EXPECT_EQ(g_Bullets.count, 1);
   const Bullet& shot = g_Bullets.bullets[0];
   EXPECT_EQ(shot.inUse, 1);
@@ -579,10 +668,6 @@
   EXPECT_EQ(g_Bullets.count, 2);
   EXPECT_EQ(g_Bullets.bullets[1].owner, 7);
   EXPECT_NEAR(g_Bullets.bullets[1].direction.x, 1.0f, 1e-6f);
-  ClearBullets();
-  ToolRecords.assign(1, ToolDesc());
-  ToolIndex.fill(0);
-  EXPECT_EQ(Num("burnPerson(0)"), -1);
 }
 
 }  // namespace
